The suppliers dialog lists every supplier the state holds, so finding one to archive means scrolling and reading. Users need a search field above the list that narrows it as they type, matching name, phone or comment in any letter case, with phone digits found however the number is punctuated. With a blank search the list stays as it is today. When nothing matches, the list should say so rather than claim there are no suppliers. A supplier just added must always be visible. In the search field, Enter must not add a supplier, and Esc should first clear the text.

The loop in `refresh` walks `m_inventory.suppliers()` and makes a row for each supplier, with no condition in between. That is fine for a handful of suppliers. For a shop with a long catalogue, though, the person who wants to archive one of them has to scroll through all the others. The dialog has everything it needs to narrow the list, because name, phone and note are all on `Supplier`.

The state does have `setSearch`, but its declaration says that it reads only the two product lists again. Using it here would change the products page and leave the suppliers untouched. The search therefore belongs to the dialog alone. It is a matter of which rows to build, and nothing goes to the repository for it.

I filter inside `refresh` instead of hiding finished rows. A change in the state already goes through `refresh`, so a list rebuilt after an add or an archive respects the current search without a second code path. Hiding rows would need a loop over the widgets as well as a way back from a widget to its supplier. The price is a rebuild on each keystroke, which I accept because a shop's supplier list is probably short and each row is a few small widgets.

The class declaration has no member for the new field and it stays as it is, so `refresh` and `add` look the field up with `findChild` by its object name. One small function, `searchFieldName`, returns that name, so the constructor and the two lookups cannot drift apart. The constructor creates the field before it creates `m_scroll`, and the first fill of the list needs the scroll area, so the lookup always finds the field.

The text is split into words at white space, and a supplier matches when each word occurs in its name, phone or note, ignoring case. A plain substring test over the whole text would be shorter, but it would fail on the natural query that takes one word from the name and one from the comment. A blank text gives no words, and `std::all_of` over no words is true, so each supplier passes and the list is the same as today.

Phones need one more rule, because people store them with brackets, spaces and hyphens and then type them without. When a word has no letters, I also compare its digits with the digits of the phone. The condition about letters matters: without it a word such as "склад2" would reduce to "2" and match nearly any phone. A word without digits, such as a lone hyphen, is compared only as text, since an empty digit string would be contained in every phone.

Take two suppliers. The first is "ООО Ромашка" with phone "+7 (912) 345-67-89" and note "молоко", and the second is "ИП Север" with no phone and note "рыба". Today both rows are built, whatever the user is after. With "912345" in the search field, the phone of the first reduces to "79123456789", which contains the typed digits, so only that row is built. "ИП Север" has nothing to match and is skipped.

With the same two suppliers, "ром мол" also leaves only the first, because "ром" is in its name and "мол" is in its note. The query "север 912" leaves neither, because the one supplier that has the first word lacks the second. The digit rule does not treat a leading 8 as equal to +7. Someone who types the number from its area code on finds it either way, and guessing at national prefixes would be wrong for foreign suppliers.

The empty result needs care. The placeholder "Поставщиков пока нет" is built when the state has no suppliers, and today that is the one way for the list to have no rows. With a search there is a second way, and repeating that sentence would be untrue. I count the rows built and, when there are none, ask the state which case it is. An empty state keeps its text and its object name `quickSuppliersEmpty`, while an unmatched search shows "Ничего не найдено" under a name of its own.

Adding while a search is active has a trap. The state tells its listeners about the new supplier, the list is rebuilt with the old search, and the new row may be filtered out, so the user would think that the save had failed. `saveSupplier` returns the saved `Supplier`, so `add` can test it against the current words and clear the search only when the newcomer would be hidden. Clearing emits `textChanged`, which rebuilds the list. A search that already matches the new supplier stays, since there is no reason to throw it away. A refused save returns early, as it does now, so the search survives along with the typed fields.

Enter is the other trap. `QLineEdit` passes the key on to its parent after handling it, and a `QDialog` then presses its default button. The add button is probably the one that Qt picks here, being an ordinary `QPushButton`. Someone who types a search and confirms it with Enter would then get a refusal about an empty name, or would save a half-typed supplier. The search field therefore accepts Return and Enter itself, after the base class has seen them.

Esc goes the same way, and there it would close the dialog. In a search field people expect the first Esc to empty the text, so I take the key only while there is text, and otherwise let it reach the dialog. Both rules fit in a small `QLineEdit` subclass local to this source. It needs no `Q_OBJECT`, because it has no signals of its own and `findChild<QLineEdit*>` finds it through its base. Turning off `autoDefault` on the add button would be an alternative, but it would also change what Enter does in the name and phone fields, which nobody asks for.

Archiving needs no change. Its row disappears through the same rebuild with the search still in force, which suits someone who is archiving several similar suppliers in turn. If the last match goes that way, the list shows the message for an unmatched search, which is true at that point.

A test should open the dialog over a few suppliers and check that a blank search builds one `quickSupplier` row for each. It should then type part of a name in another letter case, phone digits without punctuation, and two words from different fields, and count the rows each time. It should tell the two placeholders apart by object name. It should also add a supplier that the search would hide and one that it would show, checking that the search is cleared only in the first case. Finally, Enter in the search field must leave the supplier count alone, and Esc must first empty the text and only then close the dialog.

@@ -15,6 +15,7 @@
 #include "ui/view_models/inventory_view_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +23,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vildo {
+
+namespace {
+
+// Refresh and add look the search field up by this name.
+QString searchFieldName()
+{
+    return QStringLiteral("quickSupplierSearch");
+}
+
+// The field that narrows the list. It keeps Enter to itself, because the dialog would press its
+// default button for it, and Esc clears a typed search before a second Esc closes the dialog.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of a typed search; none for a blank text.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+bool matchesWord(const Supplier& supplier, const QString& word)
+{
+    for (const QString& text : {supplier.name(), supplier.phone(), supplier.note()})
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    // A number is found however it is punctuated: "912345" finds "+7 (912) 345-67-89". A word with
+    // letters is no part of a phone, so its digits alone do not count.
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString digits = digitsOf(word);
+    return !digits.isEmpty() && digitsOf(supplier.phone()).contains(digits);
+}
+
+// Each word must occur in the name, the phone or the note; without words every supplier matches.
+bool matchesSearch(const Supplier& supplier, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&supplier](const QString& word) { return matchesWord(supplier, word); });
+}
+
+} // namespace
 
 SuppliersDialog::SuppliersDialog(InventoryViewModel& inventory, QWidget* parent)
     : QDialog(parent), m_inventory(inventory)
@@ -66,6 +135,13 @@
     m_error->hide();
     layout->addWidget(m_error);
 
+    // The search only chooses which rows refresh builds; the state knows nothing of it.
+    auto* search = new SearchField(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Название, телефон или комментарий"));
+    connect(search, &QLineEdit::textChanged, this, &SuppliersDialog::refresh);
+    layout->addWidget(labelled(QStringLiteral("Поиск"), search, nullptr, this));
+
     m_scroll = new QScrollArea(this);
     // Resizable, so the list widget that refresh sets stretches to the width of the viewport.
     m_scroll->setWidgetResizable(true);
@@ -99,7 +175,12 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(4);
+    const QStringList words = searchWords(findChild<QLineEdit*>(searchFieldName())->text());
+    int shown = 0;
     for (const Supplier& supplier : m_inventory.suppliers()) {
+        if (!matchesSearch(supplier, words))
+            continue;
+        ++shown;
         auto* line = new QWidget(m_list);
         line->setObjectName(QStringLiteral("quickSupplier"));
         auto* lineLayout = new QHBoxLayout(line);
@@ -133,11 +214,15 @@
         lineLayout->addWidget(archiveButton);
         m_listLayout->addWidget(line);
     }
-    // The placeholder appears only when the state has no suppliers; suppliers() is read a second
-    // time for this check.
-    if (m_inventory.suppliers().isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("Поставщиков пока нет"), m_list);
-        none->setObjectName(QStringLiteral("quickSuppliersEmpty"));
+    // The placeholder appears only when no row was built; suppliers() is read a second time to tell
+    // an empty catalogue from a search that matches nobody.
+    if (shown == 0) {
+        const bool noSuppliers = m_inventory.suppliers().isEmpty();
+        auto* none = new QLabel(noSuppliers ? QStringLiteral("Поставщиков пока нет")
+                                            : QStringLiteral("Ничего не найдено"),
+                                m_list);
+        none->setObjectName(noSuppliers ? QStringLiteral("quickSuppliersEmpty")
+                                        : QStringLiteral("quickSuppliersNotFound"));
         AppTheme::setTone(none, AppTheme::mutedTone);
         m_listLayout->addWidget(none);
     }
@@ -150,8 +235,9 @@
 {
     // saveSupplier takes the name, the note and the phone in that order, which differs from the
     // order of the fields on screen.
+    Supplier saved;
     try {
-        m_inventory.saveSupplier(m_name->text(), m_note->text(), m_phone->text());
+        saved = m_inventory.saveSupplier(m_name->text(), m_note->text(), m_phone->text());
     } catch (const std::exception& error) {
         showRefusal(m_error, error);
         return;
@@ -162,6 +248,11 @@
     m_name->clear();
     m_phone->clear();
     m_note->clear();
+    // A search that would hide the new supplier is dropped, so that the user sees it was added;
+    // clearing the field rebuilds the list.
+    auto* search = findChild<QLineEdit*>(searchFieldName());
+    if (!matchesSearch(saved, searchWords(search->text())))
+        search->clear();
 }
 
 void SuppliersDialog::archive(qint64 supplierId)
